The vector benchmarks leave two comparisons open. Copying a vector only shares its elements, while the memcpy peer moves them, so no row shows what a vector copy costs once it is written to. The dot product has no peer at all and stops at 1024 elements.

We want a row for copying a vector and then writing to it, a standard-library peer for that row and for the dot product, and dot products at 65536 elements as well. Rows that process every vector element should also report throughput. Existing benchmark names and sizes must stay.

The opening comment describes the vector part as copying a vector with shared elements against copying its elements with memcpy. That is an honest description, but the two sides do different work. cVector keeps its elements in an implicitly shared QVector, so copying one adds a reference to the existing array and moves no element. The memcpy peer moves all of them. The pair therefore shows what sharing saves, and says nothing about the cost when sharing ends.

Sharing ends at the first write. The non-const operator[] of cVector goes through the non-const operator[] of QVector, which detaches a shared array by allocating a new one and copying the elements. Operators such as operator+ and scaled in cVector copy their operand and then write to the copy, so this is a common path in the geometry code. It deserves a row of its own, which I call BM_VectorCopyThenWrite.

The sizes make the gap concrete. At 65536 elements the memcpy peer moves 65536 times 8 bytes, which is 524288 bytes per iteration, while the plain vector copy moves 0 element bytes. At 3 elements the figures are 24 bytes and 0 bytes. With the new benchmark, one iteration at 65536 copies the vector, assigns 1.0 to element 0, and so has to bring all 524288 bytes into a fresh array. Element 0 always exists, because the smallest registered size is 3.

Memcpy is not a fair peer for that row. Its target vector is constructed before the loop, so it pays for moving elements and not for allocation, whereas a detaching copy pays for both. I could move the target into the memcpy loop, but that would change what an existing row means and would break comparison with earlier numbers. A separate peer that copy-constructs a std::vector<double> and writes its first element does the same three things as the vector: allocate, copy and release. The memcpy row then remains as the lower bound for moving the elements alone.

I also consider changing the plain copy benchmark so that it writes, and I decide against it. The shared copy is worth measuring, since cheap copies are the reason for the implicit sharing, and a row that silently changes its meaning is worse than an additional row. Its name, sizes and loop stay as they are.

The dot product has a simpler gap. BM_VectorDotProduct runs at 3 and 1024 elements and has nothing beside it, so a reader cannot tell whether its time is good. std::inner_product over two std::vector<double> objects, starting from 0.0, is the natural peer: it adds the products in the same order and in the same type. The only extra work in dotProduct is its size comparison before the loop, which should matter at 3 elements if it matters anywhere. I register the peer at 3, 1024 and 65536 and add 65536 to the existing benchmark, so that both cover the sizes that the copies use.

The peer for the dot product needs some care with the optimiser. Its inputs are local vectors that nothing in the loop writes to, and the compiler can see their whole life. It would be allowed to conclude that the sum never changes and compute it once. Passing both data pointers to DoNotOptimize before the loop makes the arrays reachable from outside, and the DoNotOptimize on each result then acts as a barrier that forces the elements to be read again. The cDblVector version probably does not need this, because its storage comes from Qt's own allocation functions, which the compiler cannot see through.

The inputs of the peer are all 0.5, as the memcpy source is. At 3 elements its sum is 0.25 three times, so 0.75, and this need not equal the result for the vectors from makeVector. That does no harm, because the time of a multiplication and an addition does not depend on ordinary finite values. What has to match is the number of elements, and both sides take it from state.range(0).

Throughput makes the rows readable across sizes. The copies that move elements report bytes, computed as iterations times elements times sizeof(double), and the dot products report one item per pair of elements. For 1024 elements that is 8192 bytes or 1024 items per iteration. I leave the plain vector copy without a rate on purpose: it moves no element, so a bytes figure would suggest a bandwidth that does not exist. The comment above makeVector explains which rows carry a rate.

Callers of the benchmark binary see new rows and, on the memcpy and dot product rows, an additional rate. A script that selects rows by name keeps working, since the existing names and arguments remain. The only new header is numeric, for std::inner_product. SetBytesProcessed and SetItemsProcessed belong to the benchmark library, which is already in use.

There is no result to assert in a benchmark, so checking means running the binary. The reported bytes rate multiplied by the time per iteration should give about 24 bytes at size 3 and 524288 at size 65536, for the memcpy row and both copy-then-write rows. The plain vector copy should stay nearly constant across sizes, while the copy followed by a write should grow with them. If it does not grow, the write is not detaching and the benchmark is wrong.

@@ -1,5 +1,7 @@
 // Geometry values: copying a vector (shared elements) against copying its
-// elements with memcpy, and the polygon point test against QPolygonF's.
+// elements with memcpy, copying and then writing against std::vector, the dot
+// product against std::inner_product, and the polygon point test against
+// QPolygonF's.
 
 #include "basecore/cPolygon.h"
 #include "basecore/cVector.h"
@@ -10,13 +12,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Times vector copies, dot products and point-in-polygon tests over a range of sizes. makeVector
-// and makeRing build the inputs before the timed loops. The peers, memcpy and QPolygonF, run as
-// separate benchmarks with the same arguments, so their rows can be compared size by size.
+// and makeRing build the inputs before the timed loops. The peers, from the standard library and
+// Qt, run as separate benchmarks with the same arguments, so their rows can be compared size by
+// size. Vector benchmarks that process every element also report a rate: bytes for copies, items
+// for dot products. The plain vector copy moves no element and so has none.
 cDblVector makeVector(int n)
 {
     cDblVector v;
@@ -36,6 +41,32 @@
 }
 BENCHMARK(BM_VectorCopy)->Arg(3)->Arg(1024)->Arg(65536);
 
+// The first write ends the sharing: each iteration allocates an array and copies every element.
+void BM_VectorCopyThenWrite(benchmark::State& state)
+{
+    const cDblVector source = makeVector(int(state.range(0)));
+    for (auto _ : state) {
+        cDblVector copy = source;
+        copy[0] = 1.0;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * int64_t(sizeof(double)));
+}
+BENCHMARK(BM_VectorCopyThenWrite)->Arg(3)->Arg(1024)->Arg(65536);
+
+// Allocates inside the loop, unlike the memcpy peer, because the detaching copy does so too.
+void BM_VectorCopyThenWritePeerStdVector(benchmark::State& state)
+{
+    const std::vector<double> source(size_t(state.range(0)), 0.5);
+    for (auto _ : state) {
+        std::vector<double> copy = source;
+        copy[0] = 1.0;
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * int64_t(sizeof(double)));
+}
+BENCHMARK(BM_VectorCopyThenWritePeerStdVector)->Arg(3)->Arg(1024)->Arg(65536);
+
 void BM_VectorCopyPeerMemcpy(benchmark::State& state)
 {
     const std::vector<double> source(size_t(state.range(0)), 0.5);
@@ -46,6 +77,7 @@
         std::memcpy(target.data(), source.data(), source.size() * sizeof(double));
         benchmark::DoNotOptimize(target.data());
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * int64_t(sizeof(double)));
 }
 BENCHMARK(BM_VectorCopyPeerMemcpy)->Arg(3)->Arg(1024)->Arg(65536);
 
@@ -55,8 +87,23 @@
     const cDblVector b = makeVector(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(a.dotProduct(b));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VectorDotProduct)->Arg(3)->Arg(1024);
+BENCHMARK(BM_VectorDotProduct)->Arg(3)->Arg(1024)->Arg(65536);
+
+void BM_VectorDotProductPeerInnerProduct(benchmark::State& state)
+{
+    const std::vector<double> a(size_t(state.range(0)), 0.5);
+    const std::vector<double> b(size_t(state.range(0)), 0.5);
+    // Lets the arrays escape, so that the compiler cannot treat the sum as constant and compute it
+    // only once.
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::inner_product(a.begin(), a.end(), b.begin(), 0.0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VectorDotProductPeerInnerProduct)->Arg(3)->Arg(1024)->Arg(65536);
 
 // A star-shaped ring with many vertices.
 cDblPolygon makeRing(int n)
